When the level change is asked for a mission number that does not exist, it accepts it silently: the game takes the number as its level, no loader runs, and play goes on with an empty mission. Such a request should leave the current mission untouched, send the player back to the options and print a line on standard error that names the number and the valid range. The next-mission shortcut should also go to the options, silently, when the following number is not a mission. Releasing an unknown mission should be reported too, except when no mission is loaded.

`initSpriteNivel` trusts its argument. It discards the prepared scenes, compares `n` with `juego->getNivel()`, and if they differ it calls `juego->setNivel(n)` straight away. Only later does a `switch` choose the loader, and its `default: break;` lets an unknown number through without a word. By then the level is already changed, and the old mission has probably been released, so the failure appears far from its cause, as a mission with nothing in it.

Such a number is easy to produce, because callers compute it. The end-of-mission code calls `initSpriteNivel(juego->getNivel() + 1)`, which gives 4 when the level is `nivel3`. That caller probably takes another path after the last mission, but the level change should not depend on it. The right moment to refuse is before anything is discarded, so the check goes ahead of `descartarEscenasPreparadas()`.

A refusal alone is not enough, since the function returns `void` and its caller carries on as if the mission had changed. Changing the return type would mean touching the header, which I want to leave alone. `cargarSiguienteFase` already shows what to do when there is no next mission: it calls `setVolverAOpciones(true)` and returns. I do the same in the refusal, so the player ends up somewhere sensible instead of in the old mission after its end. How soon the main loop acts on that flag still has to be checked there.

The valid range is `nivelComoJugar` to `nivel3`, that is, 0 to 3. I put it in two constants with one small predicate, `misionConocida`, so that the check and the message cannot disagree. Reporting from the `default` label instead would be a smaller change, but it would come after `setNivel` and could only describe the damage. The label stays, with a comment saying that such numbers are turned away earlier.

The shortcut has its own version of the rule: `juego->getNivel() >= Nivel::nivel3`. It covers the upper end only. Asking whether `juego->getNivel() + 1` is a known mission gives the same answer for levels -1 to 3 and for anything above, and it also catches a level below `sinNivel`. I print nothing there, because reaching the end of the missions is normal and not an error.

`unLoadSpriteNivel` also has a silent `default`. Two cases are mixed in it: `sinNivel`, where no mission is held and there is nothing to free, and a number that matches no mission, where whatever is held stays allocated. The destructor passes the held level, so `sinNivel` must stay quiet; it gets its own label. Any other unknown number is reported. `tiempo->unLoad()` still runs in both cases, as it does today.

Two examples show the difference. With level 2 held, `initSpriteNivel(7)` today sets the level to 7 and runs no loader. With the check, it prints `Mision desconocida: 7 (van de la 0 a la 3); se vuelve a las opciones`, the level stays 2 and `getVolverAOpciones()` is true. With level -3, the shortcut today passes its test, because -3 is not greater than or equal to 3, and goes on towards mission -2; with the new test it sets the return to the options and stops. With level 3 it takes the same early return before and after.

The message goes to standard error so that the load's lines on standard output stay as they are; that needs `<cstdio>`. A test should call `initSpriteNivel` with 4 and with -1 and check that the level and the mission's objects are unchanged and that the return to the options is set. It should also check that the shortcut from `nivel3` still only asks for the options, and that `unLoadSpriteNivel(Nivel::sinNivel)` prints nothing while 7 prints its line. Numbers 0 to 3 pass the new check and take the same path as before.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Audio.h"
@@ -93,9 +94,31 @@
     jefe = nullptr;
 }
 
+// The missions that have a loader and a release in this file.
+constexpr int primeraMision = Nivel::nivelComoJugar;
+constexpr int ultimaMision = Nivel::nivel3;
+
+bool misionConocida(int n) {
+    return n >= primeraMision && n <= ultimaMision;
+}
+
+// The line for a number that is no mission, with what comes of it; on
+// standard error, apart from the lines of the load.
+void avisarMisionDesconocida(int n, const char* consecuencia) {
+    std::fprintf(stderr, "Mision desconocida: %d (van de la %d a la %d); %s\n", n, primeraMision, ultimaMision,
+                 consecuencia);
+}
+
 }  // namespace
 
 void Pantalla::initSpriteNivel(int n) {
+    // Before anything goes: the mission held stays whole, and the player
+    // goes back to the options as when there is no next mission.
+    if (!misionConocida(n)) {
+        avisarMisionDesconocida(n, "se vuelve a las opciones");
+        setVolverAOpciones(true);
+        return;
+    }
     descartarEscenasPreparadas();
     if (n != juego->getNivel()) {
         const int anterior = juego->getNivel();
@@ -108,6 +131,7 @@
         case Nivel::nivel1: initNivel1(); break;
         case Nivel::nivel2: initNivel2(); break;
         case Nivel::nivel3: initNivel3(); break;
+        // Any other number was turned away at the start.
         default: break;
         }
         // Neither the intro nor the game shows the loading background.
@@ -171,7 +195,10 @@
         l.sprite(bioPic);
         l.sprite(tierra);
         break;
+    case Nivel::sinNivel:
+        break;  // no mission held: nothing to free
     default:
+        avisarMisionDesconocida(nivel, "no se sabe que liberar");
         break;
     }
     tiempo->unLoad();
@@ -198,7 +225,9 @@
 }
 
 void Pantalla::cargarSiguienteFase() {
-    if (juego->getNivel() >= Nivel::nivel3) {
+    // After the last mission, or from a number that leads to none. Not an
+    // error worth a line: the last mission ends here every time.
+    if (!misionConocida(juego->getNivel() + 1)) {
         setVolverAOpciones(true);
         return;
     }
